Several product machine tests pass without proving what their names promise. The icon thinning test looks at totals and ignores which units get an icon. The thirty-unit drop looks at the peak number of icons, not at the fifteen it is named after. The full-column test ignores the waiting order's stock and cannot tell the second coffin from the first. The carried-stack test never sees the coffin's collider on before expecting it off. A corpse that never reaches the pile also lets the recipe test run on. These tests should fail when that behaviour breaks, with the machine itself unchanged.

The weakness here is in the tests' own logic, not in the machine. Several of them state a rule in the name or a comment and then check a number that a machine breaking the rule can also produce. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the behaviour it names, without touching ProductMachineController or the fixture.

The clearest case is the icon thinning table. For each drop size it adds up IconShown over all units and compares the sum with the expected count. The comment above it says that up to 40 units every second one shows an icon, up to 60 every third, and up to 100 every fifth. The sum knows nothing about that spacing, so the rule written in the comment is not the rule being tested.

Take num 21, where 11 icons are expected. A rule that showed an icon for units 0 to 10 and none for the rest would also add up to 11, so the present check accepts it. Once the units that show an icon are collected, neighbours in that list must be 2 apart. The faulty rule gives a distance of 1 and fails, while units 0, 2, 4 and so on up to 20 give 11 icons with the right distance and pass.

I put the expected distance in the table next to the count instead of computing it from num in the loop. Computing it would repeat the thresholds in the test, and a mistake shared by both sides would go unnoticed. I also do not need a separate check of the first unit for 21: eleven units spaced 2 apart span 20, which only fits in units 0 to 20 if the first is unit 0. The row for 101 has no icons and so no distances to compare, which is why its step is 0.

The thirty-unit test has a similar gap between its name and its checks. It promises fifteen icons but records only the largest number alive at once, and accepts 8 to 10. Because an icon lives 0.91 s, that peak is reached well before the drop is over. A machine that stopped showing icons after the tenth would still reach an acceptable peak, yet the player would see the last third of the drop move without any icon.

To get the total I have to count distinct icons over time. Comparing raw pointers would be fragile, because an icon that has been removed can leave its address to a later one, which would then be missed. A Ref reads as empty once its object is gone, so a list of Ref<GameObject> does not confuse a new icon with a dead one. std::find works directly on that list, since Ref compares with a plain pointer.

The sampling does not have to be denser than it is. The loop already runs frame by frame for 84 frames, so noting icons there catches whatever appears during the first 1.4 s. The remaining 0.2 s runs in one call, and one more look afterwards is enough, because an icon that appears in that stretch is still alive at the end of it. I keep the peak check, since the total says nothing about how the icons overlap. I also check that the ledger ends at zero boards, so the thirty units in stock have really been moved and not copied.

The full-column test holds the machine with one coffin in a column that takes only one, and checks that the count and the order do not change over 3 s. It does not look at the stock. A machine that took the materials for the waiting order early, and then stood still, would pass, even though the worker's boards would be gone with nothing made from them.

The numbers make this easy to pin down. Four boards and two corpses go in, and the first coffin uses two boards and one corpse, so the labels should read "2/10 | 1/10" at the start of the wait and still read that at the end. With the early-spending machine, the labels would read "Empty | Empty" while productCount stayed at 1, and the new check would catch it. After the pick and the second production, "Empty | Empty" becomes the correct reading.

The end of that test has a second blind spot. The column holds one item before the pick and one item after it, so the size alone cannot show that the second coffin was made. The ledger credit and the zero order help, but a picked item that was credited and left in the column could still stand in for a new one. I keep a Ref to the first coffin and require the item found at the end to be a different object. An explicit check that the column is not empty comes before the indexing, and it comes last so that it cannot skip the older checks.

The carried-stack test expects the coffin's BoxCollider to be off once it is on the worker's back. Its comment leans on the recipe test to show that landing had switched the collider on, so nothing in this test establishes it. If the collider were never switched on, the final check would pass for the wrong reason. Waiting another 0.25 s and asserting that the collider is on gives the later check a real before and after. The wait covers the 0.2 s that a landed coffin probably takes to become pickable. I also check that the column is empty after the pick-up, so the coffin is not both carried and waiting.

The last item is the AddPileCorpse helper. Its own comment admits that a failed ASSERT ends only the helper, after which the caller carries on with no corpse on the pile. A later check that the pile is empty would then mean nothing. I considered returning a bool, but ASSERT_NO_FATAL_FAILURE at the call site does exactly this job and keeps the message from the helper. The helper also compares childCount before and after, so an object that ends up somewhere other than the pile is caught too. I compare against the earlier count rather than against 1, so the helper does not assume an empty pile.

The only other thing needed is the headers: std::find comes from <algorithm>, which the std::max in the thirty-unit test already relies on, and the new lists need <vector>. I leave the existing timings alone apart from the extra wait before the carried-stack pick-up, and no existing expectation becomes weaker. The new expectations follow from the rules in the comments, the fixture's recipe of 2 lumber and 1 corpse, and the label format that Labels returns, so they should hold for the machine as it stands.

@@ -1,6 +1,9 @@
 // Product machines: the recipe arithmetic of a drop, the icon thinning, single and double
 // production, the progress panel, the pick-up, and the trigger areas a scene binds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/Assets.h"
@@ -18,14 +21,15 @@
 class ProductMachineTest : public ProductionFixture {
 protected:
     // Puts a corpse object on the pile without touching the ledger, so a test that wants both to
-    // agree must also set the corpse count.
+    // agree must also set the corpse count. A failed ASSERT returns from this helper only, so a
+    // test calls it through ASSERT_NO_FATAL_FAILURE and stops when no corpse reached the pile.
     void AddPileCorpse(ProductMachineController& m) {
         auto t = w->assets().LoadTemplate("templates/production/CorpseItem");
-        // A failed ASSERT returns from this helper only; the calling test carries on with no
-        // corpse on the pile.
         ASSERT_TRUE(t.ok()) << t.error();
+        const size_t before = m.corpseStackArea->childCount();
         w->Instantiate(*t.value(), m.corpseStackArea.get());
         m.SetCorpseArea();
+        ASSERT_EQ(m.corpseStackArea->childCount(), before + 1) << "the corpse lies on the pile";
     }
     /// Shows `panel`'s stock labels as "lumber | corpse".
     std::string Labels(const char* machine) {
@@ -45,7 +49,7 @@
     ProductMachineController& m = Workshop();
     Set(MaterialType::Lumber, 5);
     Set(MaterialType::Corpse, 1);
-    AddPileCorpse(m);
+    ASSERT_NO_FATAL_FAILURE(AddPileCorpse(m));
     int drops = 0;
     m.OnDrop.AddListener([&] { ++drops; });
 
@@ -99,16 +103,24 @@
     struct Case {
         int32_t num;
         int shown;
+        /// Distance between two neighbouring units that show an icon; 0 when none does.
+        int32_t step;
     };
     // Up to 20 units every one shows an icon, up to 40 every second, up to 60 every third and up
     // to 100 every fifth, rounded up: 21 / 2 gives 11, 41 / 3 gives 14, 61 / 5 gives 13. The cases
     // sit on both sides of each limit, and no row shows more than 20 icons.
-    for (const Case c : {Case{20, 20}, Case{21, 11}, Case{30, 15}, Case{40, 20}, Case{41, 14},
-                         Case{60, 20}, Case{61, 13}, Case{100, 20}, Case{101, 0}}) {
-        int shown = 0;
+    for (const Case c : {Case{20, 20, 1}, Case{21, 11, 2}, Case{30, 15, 2}, Case{40, 20, 2},
+                         Case{41, 14, 3}, Case{60, 20, 3}, Case{61, 13, 5}, Case{100, 20, 5},
+                         Case{101, 0, 0}}) {
+        std::vector<int32_t> units;
         for (int32_t j = 0; j < c.num; ++j)
-            shown += ProductMachineController::IconShown(c.num, j);
-        EXPECT_EQ(shown, c.shown) << "num " << c.num;
+            if (ProductMachineController::IconShown(c.num, j))
+                units.push_back(j);
+        EXPECT_EQ(units.size(), static_cast<size_t>(c.shown)) << "num " << c.num;
+        // The total alone would also accept icons bunched at the start of the drop.
+        for (size_t i = 1; i < units.size(); ++i)
+            EXPECT_EQ(units[i] - units[i - 1], c.step)
+                << "num " << c.num << ", icon at unit " << units[i];
     }
 }
 
@@ -118,16 +130,29 @@
     Need(0).maxMaterialCapacity = 200;
     Set(MaterialType::Lumber, 30);
     int icons = 0;
+    // Every icon noted so far, each once. A Ref to an icon that is gone reads as empty, so a later
+    // icon at the same address still counts as a new one.
+    std::vector<Ref<GameObject>> seen;
+    const auto noteIcons = [&] {
+        for (GameObject* r : w->Roots())
+            if (r->name == "DropIcon" && std::find(seen.begin(), seen.end(), r) == seen.end())
+                seen.push_back(r);
+    };
     m.CheckMaterials();
     for (int f = 0; f < 84; ++f) {  // 1.4 s
         // The peak is kept from frame to frame because early icons vanish while later ones are
         // still appearing.
         icons = std::max(icons, Roots("DropIcon"));
+        noteIcons();
         Frames(1);
     }
     EXPECT_LT(Need(0).tempCapacity, 30);
     Step(0.2);
+    // An icon outlives these 0.2 s, so one more look finds whatever appeared during them.
+    noteIcons();
     EXPECT_EQ(Need(0).tempCapacity, 30);
+    EXPECT_EQ(Count(MaterialType::Lumber), 0);
+    EXPECT_EQ(seen.size(), 15u) << "one icon for every second unit, to the end of the drop";
     EXPECT_GE(icons, 8) << "icons live 0.91 s, so about nine fly at once";
     EXPECT_LE(icons, 10);
 }
@@ -234,17 +259,25 @@
     m.CheckMaterials();
     Step(0.7 + 1.5 + 2.1);
     ASSERT_EQ(m.spawnedObjects.size(), 1u);
+    const Ref<GameObject> first = m.spawnedObjects[0];
+    // Four boards and two corpses went in; the first coffin used two boards and one corpse.
+    ASSERT_EQ(Labels("Workshop"), "2/10 | 1/10");
     // Longer than a whole production, so an unchanged count means the machine is held up and not
     // merely slow.
     Step(3.0);
     EXPECT_EQ(m.spawnedObjects.size(), 1u);
     EXPECT_EQ(m.productCount, 1);
+    EXPECT_EQ(Labels("Workshop"), "2/10 | 1/10") << "a waiting order uses no stock yet";
     // Picking empties the only slot, and the waiting order then goes ahead without another drop.
     m.StartGetProducts();
     Step(2.3);
     EXPECT_EQ(m.spawnedObjects.size(), 1u) << "the second one made after the pick";
     EXPECT_EQ(m.productCount, 0);
     EXPECT_EQ(Count(MaterialType::Coffin), 1);
+    EXPECT_EQ(Labels("Workshop"), "Empty | Empty") << "the second one is paid for now";
+    // The column holds one item before and after the pick, so the count cannot tell them apart.
+    ASSERT_FALSE(m.spawnedObjects.empty());
+    EXPECT_NE(m.spawnedObjects[0].get(), first.get()) << "a new coffin, not the picked one";
 }
 
 TEST_F(ProductMachineTest, WorkerFeedsAndEmptiesTheMachineByWalkingThroughItsAreas) {
@@ -285,14 +318,18 @@
     m.CheckMaterials();
     Step(0.3 + 1.6 + 2.3);
     ASSERT_EQ(m.spawnedObjects.size(), 1u);
+    // Landing switches the collider on a moment later. Without this wait and check, a collider
+    // that never came on would satisfy the last line of the test.
+    Step(0.25);
+    ASSERT_TRUE(m.spawnedObjects[0]->GetComponent<BoxCollider>()->enabled());
     m.StartGetProducts();
     Step(0.5);
+    EXPECT_TRUE(m.spawnedObjects.empty()) << "a carried coffin no longer waits in the column";
     ASSERT_EQ(worker->stackedObjects.size(), 1u);
     EXPECT_EQ(worker->stackedObjects[0]->material->type, MaterialType::Coffin);
     // The product is counted once, although it is both in the ledger and on the worker's back.
     EXPECT_EQ(Count(MaterialType::Coffin), 1) << "the ledger counts what the stack carries";
-    // Landing had switched this collider on, as the first recipe test shows; on the stack it is
-    // off again.
+    // The collider was on in the column, as checked above; on the stack it is off again.
     EXPECT_FALSE(worker->stackedObjects[0]->GetComponent<BoxCollider>()->enabled());
 }
 
